The match flow tests check who wins and which banner shows, but barely check what the organizer reports about a match along the way. MatchSeconds is only tested for being set, EndSettledAt is not tested, and the player being caught is missing from the table of endings. Please cover the reported phase and times before the start, during the countdown, while running or paused, and after the decision. Also cover a match lengthened by a pause, a pause withdrawn during the countdown, and a level left waiting at its start panel. Existing checks must stay as strict.

The organizer answers three questions about a match: MatchPhase says where it stands, MatchSeconds says how long play lasted until the deciding check, and EndSettledAt says when the end has done all its work. The table test over the modes is where these answers matter most, yet it only compares the phase and then runs ASSERT_TRUE on MatchSeconds. Any number at all satisfies that assertion.

Take level 1 with no runner left. Under the present lines, a MatchSeconds of 0.0 or of 400.0 passes just as well as the right value. The declaration promises game time from the start of play to the deciding check, and checks come once a second. The match should therefore be decided about 1 second into play, and a test can say so.

The opposite mistake is also open. MatchSeconds and EndSettledAt are documented as unset until the match is decided, but the Start helper and the checks around the pause never look at that. An organizer that filled in a time during the countdown or a pause would pass those lines. A reader of these values would then take an unfinished match for a finished one.

I want two small checks in the fixture, one for each side of the decision. ExpectUndecided takes the expected phase, requires both times to be empty, and requires the victory banner, the defeat banner and the defeat menu to be hidden. ExpectDecided takes the phase and a range of seconds. It requires a time within that range, a set EndSettledAt, and GameOver on both the organizer and the player's script.

The alternative is to write these assertions out in each test. That would repeat about eight lines at every point where the phase changes, and the copies would soon differ. The table test already holds four of the assertions that ExpectDecided needs, so moving them into the helper loses nothing. The ASSERT_TRUE then only leaves the helper rather than the whole test, but nothing after the call dereferences the optional, so the remaining checks are still safe to run. Each helper also opens a SCOPED_TRACE with the phase, so a failure says which step it belongs to.

Start is the natural place for the early phases, because it already walks from the play button to the first check. It now looks for "setup" before the press, "countdown" after 3.9 seconds, and "running" at the end. At a frame of 0.02 seconds, 3.9 seconds is 195 frames and 0.1 seconds is 5 frames. The sum is the same 200 frames that Seconds(4.0f) runs today, so tests that call Start continue from the same moment as before.

The time range needs some slack, because a check falls on a frame and can come slightly after the exact second. I allow 0.1 seconds on either side. That is five frames, which is ample for rounding, and still far less than the one second between checks, so a decision taken at the wrong check cannot slip through.

The endings do not all justify the same upper limit. Having no runner left ends the match at the next check, so the range is 1.0 to 1.0 plus the slack. For a countdown set to 1, and for secured objects, the existing wait of 2.1 seconds leaves room for two checks. I do not want to pin which of the two decides, so the upper limit there is 2.0. This is still much tighter than accepting any value.

The End enum has Timer, NoRunnerLeft and ObjectsSecured, but no entry for PlayerCaught, which the organizer declares as its own call for "NormalRunner". Its declaration says that no runner is left and that the next check ends the match. Level 1 is the NormalRunner level in this table, so the new row expects "lost" there and uses the 1.0 upper limit. Putting it in the table gives it the same banner and menu checks as the other endings.

The comment in the table test says that the defeat menu comes 5 seconds after a defeat, but the present code only looks at the menu after waiting a further 5.1 seconds. A menu that opened together with the banner would pass. When the first wait of 2.1 seconds is over, at most about 1.1 seconds have gone by since the decision, so the menu must still be hidden at that point. One EXPECT_FALSE before the second wait covers this.

The pause test is about a match getting longer, yet it stops while the match is still running and never reads its length. If I let it finish, 3 seconds pass paused, 2 seconds pass after the resume, and the next check comes 1 second later, so MatchSeconds should be about 6.0. An organizer that left the pause out would report about 3.0, and that falls outside the accepted range of 5.9 to 6.1. The documented meaning is game time, and the organizer's own comments describe the start and the decision as engine game times, so counting the pause is the correct expectation.

After the end, SetGameStatus is documented to do nothing. The present lines confirm this for the phase, GameOver and GamePaused, but not for the times. I read MatchSeconds and EndSettledAt before the late pause and resume, and expect the same values afterwards. Exact equality is fair here, since neither value should be recomputed from a later moment. I do not compare EndSettledAt with a particular number, because that would need the engine's clock, which these tests do not read.

Two situations before the start deserve their own tests. A pause requested during the countdown and withdrawn before it ends should leave an ordinary start: the phase is "countdown" again, then "running", and the player is not paused. With the check at the start and one a second after it, 2.1 seconds of play make three checks, so SelectedCountDown should be 3 below its initial value. I wait 2.1 seconds rather than 2.0 so that the third check does not sit on the last frame. The other situation is a level that nobody starts: after 5 seconds it should still report "setup" with its countdown untouched. That is longer than the 4 second countdown, so a match that started by itself would show.

All of this rests on calls the organizer already declares, so only the tests change and the program stays as it is. The comment at the top of the file lists what the tests cover, and it should mention the reported phase and times as well. What still has to be confirmed by running the suite is that the slack of 0.1 seconds holds for the 6 second match, where rounding has the most frames to build up. The existing waits of whole seconds in the pause test suggest that it probably does.

@@ -1,5 +1,6 @@
 // The match flow in the real level scenes: the start, the once-per-second check that decides a
-// match in each mode, pause and resume, the last-runner message, and the timer's text.
+// match in each mode, the phase and times the organizer reports on the way, pause and resume, the
+// last-runner message, and the timer's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,16 +41,45 @@
     Frames(1);
     return *LevelOrganizer::LevOrgScript.Get();
   }
-  // The play button's call, then the 4 s countdown and one frame for the first check.
+  // The play button's call, then the 4 s countdown and one frame for the first check; what the
+  // organizer reports is checked on the way.
   void Start(LevelOrganizer& org) {
+    ExpectUndecided(org, "setup");
     org.StartTheGame();
-    Seconds(4.0f);
+    Seconds(3.9f);
+    ExpectUndecided(org, "countdown");
+    Seconds(0.1f);
     Frames(1);
-  }
+    ExpectUndecided(org, "running");
+  }
+  // A match not decided yet: it is in `phase`, reports no times, and shows nothing of an end.
+  void ExpectUndecided(LevelOrganizer& org, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_STREQ(org.MatchPhase(), phase);
+    EXPECT_FALSE(org.MatchSeconds().has_value());
+    EXPECT_FALSE(org.EndSettledAt().has_value());
+    EXPECT_FALSE(org.PlayerVictory->ActiveSelf());
+    EXPECT_FALSE(org.PlayerDefeat->ActiveSelf());
+    EXPECT_FALSE(org.PlayerDefeatMenu->ActiveSelf());
+  }
+  // A match decided as `phase` by a check from `earliest` to `latest` seconds after the start of
+  // play, give or take kCheckSlack.
+  void ExpectDecided(LevelOrganizer& org, const char* phase, double earliest, double latest) {
+    SCOPED_TRACE(phase);
+    EXPECT_STREQ(org.MatchPhase(), phase);
+    EXPECT_TRUE(org.GameOver);
+    EXPECT_TRUE(org.PlayerScript->GameOver);
+    EXPECT_TRUE(org.EndSettledAt().has_value());
+    ASSERT_TRUE(org.MatchSeconds().has_value());
+    EXPECT_GE(*org.MatchSeconds(), earliest - kCheckSlack);
+    EXPECT_LE(*org.MatchSeconds(), latest + kCheckSlack);
+  }
+  // A check falls on a frame, so it can come a little after its whole second.
+  static constexpr double kCheckSlack = 0.1;
 };
 
 TEST_F(MatchFlow, EachModeEndsByItsRulesForThePlayersSide) {
-  enum class End { Timer, NoRunnerLeft, ObjectsSecured };
+  enum class End { Timer, NoRunnerLeft, ObjectsSecured, PlayerCaught };
   struct Case {
     int level;  // 1 NormalRunner, 2 NormalChaser, 3 AreaSecure, 4 TeamSurvive, 5 FlagCapture
     End end;
@@ -59,7 +89,7 @@
       {1, End::Timer, "won"},         {1, End::NoRunnerLeft, "lost"},  {2, End::Timer, "lost"},
       {2, End::NoRunnerLeft, "won"},  {3, End::ObjectsSecured, "won"}, {3, End::NoRunnerLeft, "lost"},
       {4, End::Timer, "won"},         {4, End::NoRunnerLeft, "lost"},  {5, End::ObjectsSecured, "won"},
-      {5, End::NoRunnerLeft, "lost"},
+      {5, End::NoRunnerLeft, "lost"}, {1, End::PlayerCaught, "lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -77,16 +107,19 @@
       case End::ObjectsSecured:
         org.DisplayCounter(org.SelectedCountDown);
         break;
+      case End::PlayerCaught:
+        org.PlayerCaught();
+        break;
     }
     Seconds(2.1f);
-    EXPECT_STREQ(org.MatchPhase(), c.phase);
-    ASSERT_TRUE(org.MatchSeconds());
-    EXPECT_TRUE(org.GameOver);
-    EXPECT_TRUE(org.PlayerScript->GameOver);
-    // The banner of the result, and after a defeat the defeat menu 5 s later.
+    // With no runner left the very next check decides; the other ends have two checks to do so.
+    const bool byNextCheck = c.end == End::NoRunnerLeft || c.end == End::PlayerCaught;
+    ExpectDecided(org, c.phase, 1.0, byNextCheck ? 1.0 : 2.0);
+    // The banner of the result, and after a defeat the defeat menu 5 s later, not before.
     const bool won = std::string(c.phase) == "won";
     EXPECT_EQ(org.PlayerVictory->ActiveSelf(), won);
     EXPECT_EQ(org.PlayerDefeat->ActiveSelf(), !won);
+    EXPECT_FALSE(org.PlayerDefeatMenu->ActiveSelf());
     Seconds(5.1f);
     EXPECT_EQ(org.PlayerDefeatMenu->ActiveSelf(), !won);
   }
@@ -118,10 +151,15 @@
   EXPECT_TRUE(org.PlayerScript->GamePaused);
   Seconds(3.0f);
   EXPECT_EQ(org.SelectedCountDown, before);
+  ExpectUndecided(org, "paused");
   org.SetGameStatus(false);
   Seconds(2.0f);
   EXPECT_EQ(org.SelectedCountDown, before - 2);
   EXPECT_FALSE(org.PlayerScript->GamePaused);
+  // The reported length counts the pause: 3 s paused, 2 s resumed and 1 s to the next check.
+  org.RunnersCounter(-org.TotalRunnersLeft);
+  Seconds(1.1f);
+  ExpectDecided(org, "lost", 6.0, 6.0);
 }
 
 // A paused match stands still behind its panel: once the agents have come to rest (they brake, as
@@ -171,12 +209,43 @@
   org.RunnersCounter(-org.TotalRunnersLeft);
   Seconds(1.1f);
   ASSERT_STREQ(org.MatchPhase(), "lost");
+  ExpectDecided(org, "lost", 1.0, 1.0);
+  const auto matchSeconds = org.MatchSeconds();
+  const auto settledAt = org.EndSettledAt();
   // Resuming after the end would restart the player and the agents.
   org.SetGameStatus(true);
   org.SetGameStatus(false);
   EXPECT_STREQ(org.MatchPhase(), "lost");
   EXPECT_TRUE(org.PlayerScript->GameOver);
   EXPECT_FALSE(org.PlayerScript->GamePaused);
+  EXPECT_EQ(org.MatchSeconds(), matchSeconds);
+  EXPECT_EQ(org.EndSettledAt(), settledAt);
+}
+
+TEST_F(MatchFlow, APauseTakenBackInTheCountdownLeavesAnOrdinaryStart) {
+  LevelOrganizer& org = Load(1);
+  const int countdown = org.SelectedCountDown;
+  org.StartTheGame();
+  Seconds(1.0f);
+  org.SetGameStatus(true);
+  Seconds(1.0f);
+  org.SetGameStatus(false);
+  ExpectUndecided(org, "countdown");
+  Seconds(2.0f);
+  Frames(1);
+  ExpectUndecided(org, "running");
+  EXPECT_FALSE(org.PlayerScript->GamePaused);
+  // The check at the start and the two of the next two seconds.
+  Seconds(2.1f);
+  EXPECT_EQ(org.SelectedCountDown, countdown - 3);
+}
+
+TEST_F(MatchFlow, ALevelWaitsForThePlayButton) {
+  LevelOrganizer& org = Load(1);
+  const int countdown = org.SelectedCountDown;
+  Seconds(5.0f);  // longer than the countdown
+  ExpectUndecided(org, "setup");
+  EXPECT_EQ(org.SelectedCountDown, countdown);
 }
 
 TEST_F(MatchFlow, TheLastRunnerMessageShowsOnceForThreeSeconds) {
